The language detection results assume that the service fills in every candidate properly. A candidate with a blank name shows up as a blank, both in the top card and in its row. If the top candidate has no code, the card still shows an empty code line and a 去翻译 button that passes on the blank code. The card also prints a confidence of 1.2 as "120.0%" while the row says "100.0%", and it captions a missing figure. Show the code for a missing name, or 未知语言 if both are missing. Omit the code line, button and caption when they have nothing behind them, and keep the card's figure within 0 to 100%.

The results panel draws the same `DetectedLanguageResult` twice when it is the best match: once in the top card and once as the first ranked bar. The two places treat the values differently. The bar loop checks the confidence with `std::isfinite` and clamps it, whereas the card takes `top` as a plain reference into `state.results` and prints whatever the members hold.

The confidence is where this is easiest to see. The card calls `languageConfidenceText(top.confidence)`, and the comment on that function says outright that the value is not clamped there. The loop passes `clamped` to the same function, and its comment even gives 1.2 as the example that reads "100.0%". So one language can carry two different percentages in the same panel.

The name and the code have no protection at all. `plainLabel(top.name, ...)` gives an empty headline when the name is blank, under a label that announces the most likely language. The code line is built from its template with `top.code`, so a blank code leaves only the prefix "语言代码: ". Both members are plain `QString`s with no default text, and nothing in the type says that they must be filled.

The button is more than a cosmetic matter. Its click handler copies `top.code` and passes it to `setSourceLanguage`. The text tab's state starts with "auto" as its source language, so a blank string is not a way of saying "detect it". It is probably a value that none of the offered languages match, and the user would only notice after moving on to translate.

Take a candidate with the code "yue", an empty name and a confidence of 1.2. Today the card shows an empty headline, the line "语言代码: yue" and the figure "120.0%", while the row's figure reads "100.0%". With the new lines the headline is "yue", the code line stays as it is, and both figures read "100.0%". A confidence of -0.2 behaves the same way at the other end: the card prints "-20.0%" today and will print "0.0%", as the row already does.

Now take a candidate with an empty name, an empty code and a NaN confidence. Today the card has an empty headline, a code line that ends after the colon, an empty figure with the caption 置信度 below it, and a button that sends an empty code. Afterwards the headline is 未知语言, and the code line, the caption and the button are absent. The bar stays at 0 and its figure stays empty, which is what the loop gives today.

I could patch each spot separately, with a clamp in the card and a name fallback in two places. That repeats the present mistake, because the card and the loop would again hold their own copies of the same rules. Instead I add a small `ShownResult` struct and a `shownResult()` function in the anonymous namespace, and both places draw from it. The finite check, the clamp and the fallbacks then exist once.

Clamping inside `languageConfidenceText` would be shorter, but that function is declared in the header and its comment states that it does not clamp. Another caller or a test may rely on the value that it gives for an input above 1. I leave it alone and pass it a value that is already limited.

I also consider dropping candidates that have neither a name nor a code. That would move the next candidate into the card as the most likely language, although the service ranked something else first. It would also change the ranks and the count. Showing 未知语言 keeps the order and says honestly that the best match could not be identified.

The fallback order is name, then code, then the unknown text. I test for blankness with `trimmed().isEmpty()`, since a name of spaces looks just as empty as a missing one. A name or code that is not blank is passed on exactly as it came, so ordinary results keep their text and the button sends the same code as before. A code that consists of spaces becomes an empty string in `ShownResult`, so the card has a single simple condition to test.

The unknown text goes through `translationText` with a new key and a built-in fallback, like the other texts in the panel. The language tables probably have no entry for `translation.unknown_language` yet. The function returns the fallback in that case, so the label is still filled, and a translated entry can follow separately.

In the card I keep the `percent` label even when its text is empty. It carries the object name `translationDetectTopConfidence()`, and a test for a non-finite confidence may well look it up and expect an empty text. The caption has no object name and means nothing without a figure, so leaving it out is safe. The button does have an object name, but it disappears only when there is no code to hand over. I prefer leaving it out to disabling it, because nothing the user does to this result could ever enable it.

`top` becomes a local value instead of a reference into the state's list, so the comment that explains the copied `code` has to change. The copy itself is still needed, because the lambda outlives the function. In the loop I keep the variable name `result`, and `ShownResult` uses the member names `name` and `code`, so the rest of the row should pick up the fallbacks unchanged. I still have to check that it reads nothing else from the old type. The bar takes `fraction`, which is always finite, so the conversion to `int` remains defined.

A test should feed states through the provider and read the labels by object name. It should pin down "100.0%" in both the card and the first row for 1.2, "0.0%" for -0.2, the code as headline for a blank name, and 未知语言 when both are blank. It should also check that the button is missing for a blank code and still sets the source language for a real one. An ordinary candidate with a confidence of 0.8734 should keep its name, its code line and the figure "87.3%".

@@ -47,6 +47,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(css);
     return label;
+}
+
+// A detection result as the panel shows it. The top card and the bars both draw from this, so they
+// cannot disagree about the same language when the service leaves a value out or exceeds its range.
+struct ShownResult
+{
+    // Not blank: the given name, else the code, else a text for an unknown language.
+    QString name;
+    // Empty when the service gave no code or only white space.
+    QString code;
+    // Within 0 to 1, and 0 when the confidence is not known.
+    double fraction = 0.0;
+    // The percentage of fraction, or empty when the confidence is not known.
+    QString figure;
+};
+
+ShownResult shownResult(ProviderContainer &container, const DetectedLanguageResult &result)
+{
+    ShownResult shown;
+    if (!result.code.trimmed().isEmpty())
+        shown.code = result.code;
+    if (!result.name.trimmed().isEmpty())
+        shown.name = result.name;
+    else if (!shown.code.isEmpty())
+        shown.name = shown.code;
+    else
+        shown.name = translationText(container, "translation.unknown_language", "未知语言");
+    // Tested before clamping, because std::clamp would pass NaN through and converting NaN to int
+    // for the bar is undefined. A confidence of 1.2 is shown as "100.0%".
+    if (std::isfinite(result.confidence)) {
+        shown.fraction = std::clamp(result.confidence, 0.0, 1.0);
+        shown.figure = languageConfidenceText(shown.fraction);
+    }
+    return shown;
 }
 
 } // namespace
@@ -306,7 +340,7 @@
     }
 
     // Top card.
-    const DetectedLanguageResult &top = state.results.first();
+    const ShownResult top = shownResult(m_container, state.results.first());
     // The card shows the first result as the most likely one. Nothing here sorts the list, so it
     // must arrive with the best match first.
     auto *card = new QFrame(panel);
@@ -329,32 +363,38 @@
         plainLabel(top.name, ThemeContextX::textCss(theme.textTheme.headlineSmall, c.onPrimaryContainer), card);
     name->setObjectName(MCPDebugKeys::translationDetectTopName());
     names->addWidget(name);
-    names->addWidget(plainLabel(translationText(m_container, "translation.language_code", "语言代码: {code}",
-                                                {{QStringLiteral("code"), top.code}}),
-                                ThemeContextX::textCss(theme.textTheme.bodySmall, c.onPrimaryContainer), card));
+    if (!top.code.isEmpty()) {
+        names->addWidget(plainLabel(translationText(m_container, "translation.language_code", "语言代码: {code}",
+                                                    {{QStringLiteral("code"), top.code}}),
+                                    ThemeContextX::textCss(theme.textTheme.bodySmall, c.onPrimaryContainer), card));
+    }
     row->addLayout(names, 1);
     auto *side = new QVBoxLayout;
     side->setSpacing(2);
-    // A confidence that is not finite leaves this label empty.
-    auto *percent = plainLabel(languageConfidenceText(top.confidence),
-                               ThemeContextX::textCss(theme.textTheme.headlineSmall, c.onPrimaryContainer), card);
+    // A confidence that is not finite leaves this label empty, and then it gets no caption.
+    auto *percent =
+        plainLabel(top.figure, ThemeContextX::textCss(theme.textTheme.headlineSmall, c.onPrimaryContainer), card);
     percent->setObjectName(MCPDebugKeys::translationDetectTopConfidence());
     percent->setAlignment(Qt::AlignRight);
     side->addWidget(percent);
-    auto *confidence = plainLabel(translationText(m_container, "translation.confidence", "置信度"),
-                                  ThemeContextX::textCss(theme.textTheme.labelSmall, c.onPrimaryContainer), card);
-    confidence->setAlignment(Qt::AlignRight);
-    side->addWidget(confidence);
-    auto *go = new QPushButton(translationText(m_container, "translation.go_translate", "去翻译"), card);
-    go->setObjectName(MCPDebugKeys::translationDetectGoTranslate());
-    go->setProperty("variant", QStringLiteral("text"));
-    go->setIcon(AppIcons::icon(QStringLiteral("translate"), c.primary, 18));
-    // Copied because top refers into the state's list, which may have been replaced by the time
-    // the button is clicked.
-    const QString code = top.code;
-    connect(go, &QPushButton::clicked, this,
-            [this, code] { m_container.notifier(textTranslationProvider).setSourceLanguage(code); });
-    side->addWidget(go, 0, Qt::AlignRight);
+    if (!top.figure.isEmpty()) {
+        auto *confidence = plainLabel(translationText(m_container, "translation.confidence", "置信度"),
+                                      ThemeContextX::textCss(theme.textTheme.labelSmall, c.onPrimaryContainer), card);
+        confidence->setAlignment(Qt::AlignRight);
+        side->addWidget(confidence);
+    }
+    // Without a code there is no source language to hand over, so the button is not offered.
+    if (!top.code.isEmpty()) {
+        auto *go = new QPushButton(translationText(m_container, "translation.go_translate", "去翻译"), card);
+        go->setObjectName(MCPDebugKeys::translationDetectGoTranslate());
+        go->setProperty("variant", QStringLiteral("text"));
+        go->setIcon(AppIcons::icon(QStringLiteral("translate"), c.primary, 18));
+        // Copied because top is gone by the time the button is clicked.
+        const QString code = top.code;
+        connect(go, &QPushButton::clicked, this,
+                [this, code] { m_container.notifier(textTranslationProvider).setSourceLanguage(code); });
+        side->addWidget(go, 0, Qt::AlignRight);
+    }
     row->addLayout(side);
     m_resultLayout->addWidget(card);
     m_resultLayout->addSpacing(10);
@@ -382,11 +422,8 @@
         barsHost = content;
     }
     for (int i = 0; i < state.results.size(); ++i) {
-        const DetectedLanguageResult &result = state.results[i];
-        // Tested before clamping, because std::clamp would pass NaN through and converting NaN to
-        // int below is undefined. An unknown confidence thus gives an empty bar and no figure.
-        const bool known = std::isfinite(result.confidence);
-        const double clamped = known ? std::clamp(result.confidence, 0.0, 1.0) : 0.0;
+        // An unknown confidence gives an empty bar and no figure.
+        const ShownResult result = shownResult(m_container, state.results[i]);
         auto *line = new QWidget(barsHost);
         line->setObjectName(MCPDebugKeys::translationDetectBar());
         auto *h = new QHBoxLayout(line);
@@ -407,7 +444,7 @@
         // A thousand steps give the bar a resolution of a tenth of a percent: 0.8734 becomes 873,
         // as the conversion cuts off the rest.
         bar->setRange(0, 1000);
-        bar->setValue(int(clamped * 1000));
+        bar->setValue(int(result.fraction * 1000));
         bar->setTextVisible(false);
         bar->setFixedHeight(10);
         const QColor fill = i == 0 ? c.primary : c.secondary;
@@ -415,10 +452,8 @@
                                           " QProgressBar::chunk { background: %2; border-radius: 5px; }")
                                .arg(ThemeContextX::cssColor(c.surfaceContainerHighest), ThemeContextX::cssColor(fill)));
         h->addWidget(bar, 1);
-        // Uses the clamped value so that figure and bar agree: a confidence of 1.2 fills the bar
-        // and reads "100.0%".
-        auto *value = plainLabel(known ? languageConfidenceText(clamped) : QString(),
-                                 ThemeContextX::textCss(theme.textTheme.bodySmall, c.onSurface), line);
+        // Made from the same clamped fraction as the bar, so figure and bar agree.
+        auto *value = plainLabel(result.figure, ThemeContextX::textCss(theme.textTheme.bodySmall, c.onSurface), line);
         value->setObjectName(MCPDebugKeys::translationDetectBarValue());
         value->setFixedWidth(50);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
